When a standard exception escapes from opening the database, running a batch or showing the storage folder, it leaves the thread doing the work and takes the whole application down, although every caller holds a reply channel that could carry the error. Callers should get an answer instead. A throwing open should count as a failed open, a throwing batch should fail with the exception's text, and a throwing file manager call should give a failed reply. The storage thread must go on serving later jobs, and a transaction left open by a failed batch must not affect them.

serve is the storage thread's own function: it opens the database, then answers jobs until receive() yields nothing. It handles failures only when they arrive as values. A failed common::Result from options.open() is repeated to each job, and whatever execute_batch returns goes straight into job->reply.send. No handler surrounds either call, so an exception from one of them leaves the thread function and ends in std::terminate. A single batch that runs out of memory therefore costs the user the application, including the jobs still waiting in the queue.

The folder path has the same gap on another thread. The lambda posted to the blocking pool calls open_in_file_manager and turns a returned error into Reply::failure, but an exception escapes the handler before reply.send is reached. On a Boost.Asio thread pool that probably terminates the process as well. The convention I want already exists in the runtime header: blocking_result turns an exception into common::failure_text(e), so that its caller always gets an answer. The storage thread should keep the same promise.

One try block around the whole loop would be the shortest form, but it would end the loop at the first exception, and every later job would then go unanswered. A catch around the whole loop body would keep the thread alive, yet it could not treat the cases differently: a batch may have left a transaction open, while the folder hook has already been given the reply sender. I therefore catch at each call, where it is clear what has to be answered and what has to be cleaned up.

For the open, a small helper named open_database calls options.open() and returns common::fail(common::failure_text(e)) when a std::exception arrives. serve keeps its existing handling of a failed db, so a throwing open behaves exactly like one that returns an error: each job receives that text and the loop runs on. I do not retry the open, because the documented behaviour of StorageState is that a failed open answers every job with its error until the process ends.

The batch needs more care than a catch. A transaction batch runs in one deferred transaction on the only read-write connection, and I have not checked that execute_batch rolls back when an exception unwinds through it. If it does not, swallowing the exception would leave the transaction open, and the next transaction batch would probably fail at its own BEGIN. So run_batch asks sqlite3_get_autocommit, which returns 0 while a transaction is active, and runs ROLLBACK only in that case. If execute_batch has already cleaned up, the call returns nonzero and nothing more happens.

Two details of that cleanup matter. The connection is tested before its handle is used, because a move switches connections and an exception in the middle of it could conceivably leave none. If ROLLBACK itself fails, its error is appended in parentheses to the exception's text, since the caller should learn that the connection is still in trouble. The rollback covers open transactions only: a control operation such as a backup runs outside any transaction, so files it has already written stay where they are.

The open_directory hook is different because job->reply is moved into the call. If the hook throws, the sender is normally destroyed during unwinding, and a ReplySender destroyed without sending delivers "channel closed". If copying the path throws before the move, the job still owns the sender and drops it at the end of the iteration, with the same outcome. Sending a text through job->reply after the catch would mean using a sender that has probably been moved from, so I leave the handler empty and explain it in a comment. A hook that had already answered before throwing keeps its answer.

Take a transaction batch during which execute_batch throws std::bad_alloc. Today the exception leaves serve and the process terminates. With the new code the caller receives a failed BatchResult carrying the display text of std::bad_alloc, any open transaction is rolled back, and the loop takes the next job. Now take open_in_file_manager throwing the std::system_error for a refused thread. Today nothing is sent, whereas afterwards the caller gets a list of one failed reply whose text is "系统资源不足，请稍后重试", which is what failure_text gives for that error.

Successful batches and errors returned as values take the same route as before, with the same texts. I catch std::exception and not everything, as blocking_result does, so an object of some unrelated type would still terminate. This matters to the exit path too, because it submits a flush and waits for its answer, and an answered failure is something it can act on.

Tests can use the two hooks in Options. An open that throws std::runtime_error("boom") should give two successive batches the same error and still let shutdown() return. A throwing open_directory hook should yield "channel closed", and a following info batch should succeed. An exception inside execute_batch is harder to provoke from outside, so the rollback branch probably needs a fault injected through SQLite or the allocator.

@@ -2,19 +2,23 @@
  * Moves database work onto one thread: callers wrap a batch in a job with its own reply channel,
  * and the thread's loop takes jobs off the queue and has them answered. Callers and shutdown()
  * meet at sender_, which is therefore checked, used and cleared under its lock. The loop ends when
- * receive() yields nothing more.
+ * receive() yields nothing more. An exception does not end it: the work that threw is answered with
+ * an error, and the loop takes the next job.
  */
 #include "storage/state.hpp"
 
 #include <pthread.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
 
 #include "common/runtime.hpp"
+#include "common/workers.hpp"
 #include "storage/file_manager.hpp"
 
 namespace storage {
@@ -28,18 +32,50 @@
                       // A failure travels as a failed reply inside a list of one, not as an error
                       // for the whole batch.
                       std::vector<Reply> replies;
-                      auto opened = open_in_file_manager(directory);
+                      common::Status opened;
+                      try {
+                        opened = open_in_file_manager(directory);
+                      } catch (const std::exception& e) {
+                        opened = common::fail(common::failure_text(e));
+                      }
                       replies.push_back(opened ? Reply::success(true)
                                                : Reply::failure(std::move(opened.error())));
                       reply.send(std::move(replies));
                     });
 }
 
+// Opens the database. An exception counts as a failed open.
+common::Result<Database> open_database(const StorageState::Options& options) {
+  try {
+    return options.open();
+  } catch (const std::exception& e) {
+    return common::fail(common::failure_text(e));
+  }
+}
+
+// Runs one batch. An exception fails the batch as a whole; a transaction that it left open is
+// rolled back, because the next batch runs on the same connection.
+BatchResult run_batch(Database& db, const Batch& batch) {
+  try {
+    return db.execute_batch(batch);
+  } catch (const std::exception& e) {
+    std::string text = common::failure_text(e);
+    sqlite::Connection& connection = db.connection();
+    // Autocommit is off exactly while a transaction is active.
+    if (connection && sqlite3_get_autocommit(connection.get()) == 0) {
+      if (auto undone = connection.exec("ROLLBACK"); !undone) {
+        text += " (" + undone.error() + ")";
+      }
+    }
+    return common::fail(std::move(text));
+  }
+}
+
 void serve(StorageState::Options options, JobReceiver jobs) {
   pthread_setname_np(pthread_self(), "sqlite-storage");
   // The database is a local of this function, so it is also closed on this thread. A failed open
   // does not end the loop, since queued jobs still need an answer.
-  common::Result<Database> db = options.open();
+  common::Result<Database> db = open_database(options);
   while (auto job = jobs.receive()) {
     if (!db) {
       job->reply.send(common::fail(db.error()));
@@ -47,10 +83,15 @@
     }
     const auto* control = std::get_if<Control>(&job->batch);
     if (control != nullptr && std::holds_alternative<OpenDirectory>(*control)) {
-      options.open_directory(db->directory(), std::move(job->reply));
+      try {
+        options.open_directory(db->directory(), std::move(job->reply));
+      } catch (const std::exception&) {
+        // The reply sender is dropped with the failed call or with the job, so the caller gets
+        // "channel closed" unless the hook had answered before it threw.
+      }
       continue;
     }
-    job->reply.send(db->execute_batch(job->batch));
+    job->reply.send(run_batch(*db, job->batch));
   }
 }
 
